A FriReductionStrategy can be formatted with a spec such as `{:>24}`, and the spec is accepted, but it has no effect: the text comes out at its natural length. Make the string format spec count, so that width, fill, alignment and precision apply to the whole text of every strategy variant and strategies line up in tabular output. Plain `{}` must keep giving today's text.

The formatter for FriReductionStrategy derives from fmt::formatter<std::string_view>, so it inherits that class's parse. A spec like `{:>18}` is therefore parsed and stored in the base without complaint. The present format function never reads what was stored: each branch calls fmt::format_to on ctx.out() and writes the text directly. The caller gets no error and no padding, which is worse than a rejected spec, because the format string looks right.

The inherited parse is only half of what the base offers. Its format takes a string and applies the stored spec, so the natural step is to build the complete text first and then hand it to the base. The spec has to apply to the finished text. If I passed it on to the individual arguments instead, a width would pad the 4 inside `MinSize(4)` rather than the whole label. I could also override parse to reject anything but `{}`, but that would make specs that are accepted today fail, and it would take away the alignment that the inheritance seems to promise.

I put the choice between the variants into a file-local function, strategy_text, which returns a std::string, and the formatter is left with a single call. Fixed still renders its list through detail::format_list, and the other variants keep their wording, including `MinSize(absent)` for a missing maximum. The function lives in the unnamed namespace, so the header does not have to change. The cost is one temporary string per formatted strategy, which is acceptable for a text form meant for messages. That temporary lives until the end of the full expression, so the view that the base receives stays valid while it writes.

Take MinSize with a maximum of 4 and the spec `{:>18}`. Today the result is `MinSize(4)`, which is 10 characters, with the width ignored. Afterwards it is the same text with 8 spaces in front. With `{:24}`, ConstantArityBits{4, 5} gives the 23 characters of `ConstantArityBits(4, 5)` today, and afterwards it gains one trailing space, since strings align left by default. Precision takes effect as well: `{:.7}` on a MinSize without a maximum yields `MinSize`, where today the full `MinSize(absent)` appears. That truncation is what a string spec means, but a caller who already writes such a spec will see different output. I still have to check whether any format string in the program does so.

A test should pin down the plain `{}` text for Fixed with a list, Fixed with no steps, ConstantArityBits, and MinSize with and without a maximum, because messages probably rely on that wording. It should then cover right alignment, a fill character such as `{:*^18}`, a width smaller than the text, which must leave the text whole, and one precision case. Checking a width on Fixed{{2, 3}} is worthwhile too, since it shows that the padding goes around the label and not around the list inside it. The transcript form is a separate matter, because it consists of field elements and does not pass through this text.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// The text form of a strategy, before the formatter applies any width or precision. Gives text such
+// as Fixed([2, 3]), ConstantArityBits(4, 5), MinSize(4) or MinSize(absent).
+std::string strategy_text(const FriReductionStrategy& s) {
+    if (const auto* f = std::get_if<Fixed>(&s.variant)) {
+        return fmt::format("Fixed({})", detail::format_list(f->arity_bits));
+    }
+    if (const auto* c = std::get_if<ConstantArityBits>(&s.variant)) {
+        return fmt::format("ConstantArityBits({}, {})", c->arity_bits, c->final_poly_bits);
+    }
+    const auto& m = std::get<MinSize>(s.variant).max_arity_bits;
+    if (m) return fmt::format("MinSize({})", *m);
+    return "MinSize(absent)";
+}
+
 std::vector<std::uint64_t> constant_arity_bits(std::uint64_t degree_bits, std::uint64_t rate_bits,
                                                std::uint64_t cap_height, std::uint64_t arity_bits,
                                                std::uint64_t final_poly_bits) {
@@ -145,18 +159,10 @@
 
 }  // namespace trovek::fri::reduction_strategies
 
-// Produces text such as Fixed([2, 3]), ConstantArityBits(4, 5), MinSize(4) or MinSize(absent).
+// Writes the text form as one string, so the inherited string spec applies to all of it: "{:>18}"
+// right-aligns MinSize(4) in 18 columns, and "{}" gives the bare text.
 auto fmt::formatter<trovek::fri::reduction_strategies::FriReductionStrategy>::format(
     const trovek::fri::reduction_strategies::FriReductionStrategy& s, fmt::format_context& ctx) const
     -> fmt::format_context::iterator {
-    using namespace trovek::fri::reduction_strategies;
-    if (const auto* f = std::get_if<Fixed>(&s.variant))
-        return fmt::format_to(ctx.out(), "Fixed({})",
-                              trovek::fri::reduction_strategies::detail::format_list(f->arity_bits));
-    if (const auto* c = std::get_if<ConstantArityBits>(&s.variant)) {
-        return fmt::format_to(ctx.out(), "ConstantArityBits({}, {})", c->arity_bits, c->final_poly_bits);
-    }
-    const auto& m = std::get<MinSize>(s.variant).max_arity_bits;
-    if (m) return fmt::format_to(ctx.out(), "MinSize({})", *m);
-    return fmt::format_to(ctx.out(), "MinSize(absent)");
+    return fmt::formatter<std::string_view>::format(trovek::fri::reduction_strategies::strategy_text(s), ctx);
 }
